The land battle set-up tests check several table-driven rules at a single index. Kind-2 unit sizes are built for one difficulty level, the foe's formation draw lands on one formation, its tactic draw is tried with one formation, and the foe's kind-1 units are deployed in one formation. A lookup that ignores its index could pass. Extend these checks across the difficulty levels and formations, cover the footprint extents of the unit kinds for facings 3 and 0, and pin the point where tactic entries wrap. The game itself must not change.

The set-up of a land battle is mostly table lookup: a level, a formation, a kind or a slot picks an entry of the image, and the entry decides what happens. The checks I am looking at ask for one index and accept the answer. That shows the entry is read correctly for that index, but it does not show that the index matters. If a lookup were stuck at that index, these checks would not notice.

The kind-2 test is the clearest case. It writes 1 to `kDifficultyLevels`, puts 400 at `kKind2MinSize + 2`, and builds 3000 men of troops_a. It expects 8 units plus the commander, and 3000 - 7 * 400 = 200 men in unit 8. A version that always read the entry at offset 2 would pass. The men of units 1 to 7 and the kind of all eight are not looked at in that part either.

I want all four entries filled with different sizes before the first build, so that reading the wrong one gives a wrong count. `kKind2MinSize` is a u16 table by difficulty, and it has room for exactly four entries before the next table starts. I choose 1000, 400, 2999 and 5000 for levels 0 to 3. Level 1 keeps its present 400, so the existing expectation survives unchanged as one row of the new table.

The other three sizes are chosen for their remainders. With 1000, the 3000 men divide evenly into 3 units, and the last one holds a full 1000 rather than an empty rest. With 2999 there are 2 units, one of 2999 men and one of a single man. With 5000 there is 1 unit, and it holds all 3000 men. Today's lines say nothing about these three results; the new ones check the count, each unit's kind and each unit's men.

All four sizes stay above 3000 / 12, which is 250, because the present comment makes that condition part of the example. A smaller entry would exercise the other side of that rule. I could guess what it gives, but the exact rounding still has to be checked in the set-up code, so I do not put an expectation on it here.

One detail follows from looping over the levels. The last part of the same test sets the entry at `kKind2MinSize + 2` to 0 and expects no kind-2 units at all. That entry belongs to level 1, while the loop ends on level 3 with a size of 5000. I therefore set the level back to 1 after the loop, so that the zero size is the one that this final build reads.

The formation draw has the same weakness. The weights are {0, 0, 100, 0}, and the expected answer is 2. Moving the 100 through positions 0 to 3 asks for each of the four weighted formations in turn, and position 2 repeats the present case. The all-zero case that follows, with its answer of 4, stays as it is and clears the four bytes itself, so the order of the loop does not affect it.

For that draw I also take the answer from the very call whose draws are counted. At present one call is counted and a second call is checked for its result. Capturing the result inside the lambda ties both facts to the same call: one draw, and the formation with the whole weight. The captured variable starts as `kNone`, which is 0xFF, so it can never match a formation by accident.

The tactic draw without a weight table is tried only with `battle.foe_formation` equal to 1. The table has one u16 per style and formation, so I repeat the check for all `kFormationCount` formations and clear the matching entry each time. The expected value is still computed from the generator itself: save both states, take the top two bits of one raw draw, restore the states, and compare. I leave the weighted path alone, since its record layout would have to be confirmed first.

The kind-1 deployment test uses formation 2 and looks only at the x of the seventh unit. The first six units, which are the ordinary case, are not compared with anything there. I loop over the five formations and compare units 0 to 5 with their own columns and with the row of the formation. The two expectations about the seventh unit stay. Each round needs a clean field, so it starts with the same reset, grid set-up and `unit_count = 1` that the fixture performs.

The seventh unit needs a more careful comment once the loop reaches the last formation. For formations 0 to 3, the byte after the six columns is the first column of the next formation. For formation 4 there is no next one: `kKind1Columns + 30` is 0x73F8, which is where `kKind1Rows` begins. The expected expression still names the right byte, but the present wording would be false for that round, so the comment has to say both.

The tactic entries need a boundary case of their own. The table has 629 entries, and an index beyond the last wraps to the start. With an offset of 620, slot 8 gives 628, the last valid entry, and slot 9 gives 629, which becomes 0. In a table filled with the low byte of each index, slot 8 therefore yields 116 and slot 9 yields 0. An off-by-one in the modulus changes at least one of these two answers.

I put that case in a separate test, using the record of the last formation and last tactic. Its address must be the final 10-byte record of 25, which also checks the layout that `tactic_record` promises. A foe unit in slot 8 should keep its slot while the player's side is served, and should then receive 116 with the top bit flipped, which is 244. This makes the per-side behaviour explicit without altering the existing tactic test.

For the grid, I compare `footprint_extent_x` and `footprint_extent_y` directly with the width and depth tables for the four kinds, at facing 3 and facing 0. Working on the extents instead of placed units avoids any question of whether a kind fits at a chosen spot. Everything here stays within the test file and uses functions and constants that its headers already declare, so the game's behaviour is untouched. What remains is to keep every present expectation, either as it stands or as one round of a loop.

@@ -44,6 +44,17 @@
   EXPECT_EQ(unit(d).state, kStateOut);
   EXPECT_EQ(grid_cell(12, 8), 0);
   EXPECT_EQ(check_unit_footprint(d, 0), kEdgeCell);
+}
+
+TEST_F(LandBattleGrid, ExtentsOfEachKind) {
+  for (uint8_t kind : {kKindSecond, kKindFoeOnly, kKindFirst, kKindCommander}) {
+    int width = ds_u8(static_cast<uint16_t>(kUnitWidths + kind));
+    int depth = ds_u8(static_cast<uint16_t>(kUnitDepths + kind));
+    EXPECT_EQ(footprint_extent_x(kind, 3), width) << int{kind};
+    EXPECT_EQ(footprint_extent_y(kind, 3), depth) << int{kind};
+    EXPECT_EQ(footprint_extent_x(kind, 0), depth) << int{kind};
+    EXPECT_EQ(footprint_extent_y(kind, 0), width) << int{kind};
+  }
 }
 
 TEST_F(LandBattleGrid, FrontLineBeyondTheFootprint) {
@@ -108,13 +119,30 @@
 TEST_F(LandBattleSetUp, Kind2UnitsBySizeAndDifficulty) {
   Army(0).set_troops_b(0);
   Army(0).set_troops_a(3000);
-  ds_set_u8(kDifficultyLevels, 1);
-  ds_set_u16(static_cast<uint16_t>(kKind2MinSize + 2), 400);  // larger than 3000 / 12
   battle.foe_troops_b = battle.foe_troops_a = 0;
   battle.foe_kind1_men = 0;
-  ASSERT_TRUE(build_battle_units(0));
-  EXPECT_EQ(ds_u16(kPlayerUnitCount), 8 + 1);
-  EXPECT_EQ(unit(8).men, 3000 - 7 * 400);
+  struct Level {
+    uint16_t min_size;  // larger than 3000 / 12
+    int units, last_men;
+  };
+  const Level levels[4] = {
+      {1000, 3, 1000},  // no rest: the last unit is full
+      {400, 8, 3000 - 7 * 400},
+      {2999, 2, 1},
+      {5000, 1, 3000},  // fewer men than one full unit
+  };
+  for (int k = 0; k < 4; ++k) ds_set_u16(static_cast<uint16_t>(kKind2MinSize + 2 * k), levels[k].min_size);
+  for (int k = 0; k < 4; ++k) {
+    const Level& level = levels[k];
+    ds_set_u8(kDifficultyLevels, static_cast<uint8_t>(k));
+    ASSERT_TRUE(build_battle_units(0)) << k;
+    EXPECT_EQ(ds_u16(kPlayerUnitCount), level.units + 1) << k;
+    for (int i = 1; i <= level.units; ++i) {
+      EXPECT_EQ(unit(i).kind, kKindFirst) << k;
+      EXPECT_EQ(unit(i).men, i < level.units ? level.min_size : level.last_men) << k;
+    }
+  }
+  ds_set_u8(kDifficultyLevels, 1);
   // No troops and a smallest size of 0: no kind-2 units at all.
   Army(0).set_troops_a(0);
   ds_set_u16(static_cast<uint16_t>(kKind2MinSize + 2), 0);
@@ -130,23 +158,28 @@
   battle.unit_count = 1;
   add_unit(kKindCommander, 1, 20, 20, 1, 5);
   auto row = static_cast<uint16_t>(kFoeFormationOdds + 20 * style - 5);
-  const uint8_t certain[4] = {0, 0, 100, 0};
-  for (int k = 0; k < 4; ++k) ds_set_u8(static_cast<uint16_t>(row + k), certain[k]);
-  EXPECT_EQ(draws_made([] { choose_foe_formation(); }), 1);
-  EXPECT_EQ(choose_foe_formation(), 2);
+  // The formation that has the whole weight is certain.
+  for (int f = 0; f < 4; ++f) {
+    for (int k = 0; k < 4; ++k) ds_set_u8(static_cast<uint16_t>(row + k), k == f ? 100 : 0);
+    uint8_t chosen = kNone;
+    EXPECT_EQ(draws_made([&] { chosen = choose_foe_formation(); }), 1) << f;
+    EXPECT_EQ(chosen, f);
+  }
   // All weights zero: formation 4.
   for (int k = 0; k < 4; ++k) ds_set_u8(static_cast<uint16_t>(row + k), 0);
   EXPECT_EQ(choose_foe_formation(), 4);
 
   // Without a weight table the tactic is the top two bits of one draw.
-  battle.foe_formation = 1;
-  ds_set_u16(static_cast<uint16_t>(kFoeTacticOdds + 2 * (5 * style + 1)), 0);
-  EXPECT_EQ(draws_made([] { choose_foe_tactic(); }), 1);
-  uint16_t a = rng_state_a, b = rng_state_b;
-  uint16_t expected = random_raw() >> 14;
-  rng_state_a = a;
-  rng_state_b = b;
-  EXPECT_EQ(choose_foe_tactic(), expected);
+  for (int f = 0; f < kFormationCount; ++f) {
+    battle.foe_formation = static_cast<uint8_t>(f);
+    ds_set_u16(static_cast<uint16_t>(kFoeTacticOdds + 2 * (5 * style + f)), 0);
+    EXPECT_EQ(draws_made([] { choose_foe_tactic(); }), 1) << f;
+    uint16_t a = rng_state_a, b = rng_state_b;
+    uint16_t expected = random_raw() >> 14;
+    rng_state_a = a;
+    rng_state_b = b;
+    EXPECT_EQ(choose_foe_tactic(), expected) << f;
+  }
 }
 
 // Places a side's units as the demo's formation 0 has them.
@@ -206,13 +239,23 @@
 }
 
 TEST_F(LandBattleDeploy, LaterKind1UnitsReadPastTheColumns) {
-  int f = 2;
-  int units[7];
-  for (int& u : units) u = add_new(kKindFoeOnly, 1);
-  deploy_side(f, 1, 0);
-  // The seventh kind-1 unit takes the first column of the next formation.
-  EXPECT_EQ(unit(units[6]).x, ds_i8(static_cast<uint16_t>(kKind1Columns + 6 * f + 6)));
-  EXPECT_EQ(unit(units[6]).x, ds_i8(static_cast<uint16_t>(kKind1Columns + 6 * (f + 1))));
+  for (int f = 0; f < kFormationCount; ++f) {
+    reset_land_battle_state();
+    set_up_battle_grid();
+    battle.unit_count = 1;
+    int units[7];
+    for (int& u : units) u = add_new(kKindFoeOnly, 1);
+    deploy_side(f, 1, 0);
+    // The first six take the formation's columns in order, all in its row.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(unit(units[i]).x, ds_i8(static_cast<uint16_t>(kKind1Columns + 6 * f + i))) << f;
+      EXPECT_EQ(unit(units[i]).y, ds_i8(static_cast<uint16_t>(kKind1Rows + f))) << f;
+    }
+    // The seventh kind-1 unit takes the first column of the next formation;
+    // after the last formation that byte is the first of the rows.
+    EXPECT_EQ(unit(units[6]).x, ds_i8(static_cast<uint16_t>(kKind1Columns + 6 * f + 6))) << f;
+    EXPECT_EQ(unit(units[6]).x, ds_i8(static_cast<uint16_t>(kKind1Columns + 6 * (f + 1)))) << f;
+  }
 }
 
 TEST_F(LandBattleDeploy, UnitsBeyondTheLastSlotStayOffTheGrid) {
@@ -238,6 +281,28 @@
   EXPECT_EQ(placed, 17);
   EXPECT_EQ(waiting, 7);
   EXPECT_EQ(at_origin, 6);
+}
+
+TEST_F(LandBattleSetUp, TacticEntriesWrapAfterTheLast) {
+  tactics_data = Bytes(kTacticsTableSize, 0);
+  for (int i = 0; i < kTacticsTableSize; ++i) (*tactics_data)[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  uint16_t rec = tactic_record(kFormationCount - 1, kTacticCount - 1);
+  EXPECT_EQ(rec, kTacticRecords + kTacticRecordSize * (kFormationCount * kTacticCount - 1));
+  for (int m = 0; m < 3; ++m) ds_set_u16(static_cast<uint16_t>(rec + 2 + 2 * m), 620);
+  int last = add_unit(kKindFirst, 0, 20, 30, 3);
+  unit(last).moves[0] = 8;  // 620 + 8: the last entry
+  int wrapped = add_unit(kKindFirst, 0, 30, 20, 0);
+  unit(wrapped).moves[0] = 9;  // 620 + 9: the first again
+  int foe = add_unit(kKindFirst, 1, 20, 10, 1);
+  unit(foe).moves[0] = 8;
+  apply_tactic(rec, 0);
+  EXPECT_EQ(unit(foe).moves[0], 8);  // the other side keeps its slot
+  apply_tactic(rec, 1);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(unit(last).moves[m], 628 & 0xFF) << m;
+    EXPECT_EQ(unit(wrapped).moves[m], 0) << m;
+    EXPECT_EQ(unit(foe).moves[m], (628 & 0xFF) ^ 0x80) << m;
+  }
 }
 
 TEST_F(LandBattleSetUp, ApplyTacticFromTheTable) {
